The readers in the release catalogue parser hand back a JSON pointer that is null after a failure. Each reader therefore needs its own null test, and `Parse` dereferences the lists safely only because `ok()` happens to be tested first, a rule that a comment has to explain. Reading a list should always give something that is safe to loop over, and a failed read should need no separate null case in the readers. Accepted catalogues, refused catalogues and error messages must stay exactly as they are, since callers get those messages through `error`.

The weakness is in how `Fields` reports that it has no value to give. `Member` returns `nullptr` both when an earlier failure is already recorded and when the member is missing. `Text` and `Count` each turn that null into an empty result on a line of its own, and `Array` passes it on to `Parse`. The failure is thus stated twice, once in the shared error string and once in the pointer, and the code has to keep the two in step by hand.

In `Parse` the link between them is only a convention. The `packages` pointer is dereferenced after a test of `top.ok()`, with a comment saying that null comes only together with an error. The `assets` pointer depends on the same reasoning without a comment. The labels loop is the most delicate, because its condition `asset.ok() && l < labels->size()` is safe only through the order of its operands. If somebody swaps them, a catalogue whose labels are not a list dereferences null.

`Fail` already provides what is needed to drop the null. It writes to `error_` only while `ok()` holds, so a second complaint has no effect. If `Member` returns a reference to a JSON null after a failure, each reader's ordinary type test refuses that value: null is not a string, not an unsigned number and not an array. The reader then calls `Fail` to no effect and returns its usual fallback, so the separate null line can go.

`Array` needs one more step, because its result goes to loops and not to a type test. It returns a reference to a constant empty list when the value is not an array. Its size is 0, so a loop over it runs no times, whatever the caller has or has not tested. The lists become `const Json&`, and the explicit dereferences in `Parse` go away with the pointers.

I considered returning `std::optional` from `Member` and `Array`. It would either copy whole JSON subtrees or need a reference wrapper, and each caller would still have to unwrap it, which is the same null test under another name. Throwing from `Fail` would remove even more tests, but `Parse` reports failures through `error` and an empty result, so exceptions would bring a second style of error handling into a file that works without one.

The early return after reading `packages` has to stay. An empty list is now what a failed read gives, and it is also what a document with `"packages": []` gives, so the list alone cannot tell the two apart. Without that return, a catalogue lacking the member would probably pass as one that has no packages. I replace the comment about null with one that says this. The return after reading `assets` stays for the same reason.

Take a top object holding only `"format": 1`. Today `Count("version")` gets `nullptr` after `Member` records the message ending in `lacks 'version'`, and it returns 0. `Array("packages")` then returns null, and the `ok()` test ends the parse. With the new lines `Count` gets the JSON null, fails its unsigned test, has its second message dropped and returns 0. `Array` gives the empty list and the same test ends the parse, with the same message in `error`.

For labels, take `["a", "", "b"]`. At present the loop stores `a`, fails on the empty string at index 1 and stops because its condition tests `asset.ok()`. A range-for has no such condition, so I use `break` after the failure: `a` is stored, the same message is recorded and `b` is not looked at. With `"labels": "a"`, `Array` records that the member must be a list, and the loop body never runs, before and after. An explicit `"labels": null` is refused with that message too, since it is a real member of the wrong type.

Lifetimes need a moment's care, because references hide them more than pointers do. A value found in the document is still valid only while that document lives unchanged, and the comment in `Member` keeps saying so. The two fallback values are function-local statics that are constant, so their references cannot dangle and parses on several threads can share them. The package and asset loops keep their indexes, because `Where` puts those numbers into error messages.

The verifier calls `Parse` with the text and an error string, and that signature does not change. Tests should pin the exact `error` text for a missing `version`, for `packages` and `labels` that are not lists, and for an empty string among the labels. One with both a missing `version` and a malformed `packages` is worth having as well: it shows that the first message survives even though later readers now call `Fail` again.

@@ -33,13 +33,12 @@
     bool ok() const { return error_.empty(); }
 
     std::string Text(const char* name) {
-        const Json* value = Member(name);
-        if (!value) return {};
-        if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+        const Json& value = Member(name);
+        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
             Fail("'" + std::string(name) + "' must be a non-empty string");
             return {};
         }
-        return value->get<std::string>();
+        return value.get<std::string>();
     }
 
     std::string Path(const char* name) {
@@ -51,22 +50,24 @@
     }
 
     uint64_t Count(const char* name) {
-        const Json* value = Member(name);
-        if (!value) return 0;
+        const Json& value = Member(name);
         // The JSON library marks a parsed integer as unsigned only when it has no minus sign,
         // fraction or exponent and fits in 64 bits, so -1, 1.0 and "5" are all refused.
-        if (!value->is_number_unsigned()) {
+        if (!value.is_number_unsigned()) {
             Fail("'" + std::string(name) + "' must be a whole number, 0 or more");
             return 0;
         }
-        return value->get<uint64_t>();
-    }
-
-    const Json* Array(const char* name) {
-        const Json* value = Member(name);
-        if (value && !value->is_array()) {
+        return value.get<uint64_t>();
+    }
+
+    // After a failure this is an empty list, so a loop over the result is always safe and then
+    // runs no times.
+    const Json& Array(const char* name) {
+        static const Json kEmptyList = Json::array();
+        const Json& value = Member(name);
+        if (!value.is_array()) {
             Fail("'" + std::string(name) + "' must be a list");
-            return nullptr;
+            return kEmptyList;
         }
         return value;
     }
@@ -75,21 +76,25 @@
 
     void Fail(const std::string& message) {
         // Later messages are dropped, so the error names the first cause and not what followed
-        // from it.
+        // from it. The readers rely on this: after a failure they refuse the null that Member
+        // gives them, and that second complaint has no effect.
         if (ok()) error_ = where_ + message;
     }
 
 private:
-    const Json* Member(const char* name) {
-        if (!ok()) return nullptr;
+    // After a failure this is JSON null, a value that every reader refuses, so the readers need
+    // no separate case for it.
+    const Json& Member(const char* name) {
+        static const Json kNull;
+        if (!ok()) return kNull;
         auto it = object_.find(name);
         if (it == object_.end()) {
             Fail("lacks '" + std::string(name) + "'");
-            return nullptr;
-        }
-        // The pointer leads into the parsed document and is valid only while that document lives
-        // unchanged.
-        return &*it;
+            return kNull;
+        }
+        // The reference leads into the parsed document and is valid only while that document
+        // lives unchanged.
+        return *it;
     }
 
     const Json& object_;
@@ -140,16 +145,16 @@
     if (top.ok() && (version == 0 || version > static_cast<uint64_t>(INT64_MAX)))
         top.Fail("'version' must be 1 or more");
     catalog.version = static_cast<int64_t>(version);
-    const Json* packages = top.Array("packages");
-    // Past this line `packages` is not null, because Array returns null only together with an
-    // error.
+    const Json& packages = top.Array("packages");
+    // A failed read gives an empty list, just as a catalogue without packages does; only ok()
+    // tells the two apart.
     if (!top.ok()) return std::nullopt;
 
     // These sets live outside the package loop, so an asset file may not repeat even in a
     // different package. Asset keys are not checked for repeats.
     std::set<std::string> packageNames, packageFiles, assetFiles;
-    for (size_t p = 0; p < packages->size(); ++p) {
-        const Json& item = (*packages)[p];
+    for (size_t p = 0; p < packages.size(); ++p) {
+        const Json& item = packages[p];
         Fields fields(item, Where("package", p, NameOf(item, "name")), error);
         ReleasePackage package;
         package.name = fields.Text("name");
@@ -164,14 +169,14 @@
             fields.Fail("the name is used by another package");
         if (fields.ok() && !packageFiles.insert(package.file).second)
             fields.Fail("'" + package.file + "' is the file of another package");
-        const Json* assets = fields.Array("assets");
+        const Json& assets = fields.Array("assets");
         if (!fields.ok()) return std::nullopt;
 
         // Assets must be listed in the order of their offsets. Gaps between them are allowed, and
         // so are assets of length 0.
         uint64_t end = 0;  // where the previous asset's bytes stop
-        for (size_t a = 0; a < assets->size(); ++a) {
-            const Json& entry = (*assets)[a];
+        for (size_t a = 0; a < assets.size(); ++a) {
+            const Json& entry = assets[a];
             Fields asset(
                 entry, Where("package", p, package.name) + Where("asset", a, NameOf(entry, "key")),
                 error);
@@ -183,13 +188,12 @@
             out.length = asset.Count("length");
             // An asset without 'labels' is accepted and has none.
             if (asset.ok() && asset.Has("labels")) {
-                const Json* labels = asset.Array("labels");
-                for (size_t l = 0; asset.ok() && l < labels->size(); ++l) {
-                    const Json& one = (*labels)[l];
-                    if (!one.is_string() || one.get_ref<const std::string&>().empty())
+                for (const Json& one : asset.Array("labels")) {
+                    if (!one.is_string() || one.get_ref<const std::string&>().empty()) {
                         asset.Fail("'labels' must hold non-empty strings");
-                    else
-                        out.labels.push_back(one.get<std::string>());
+                        break;
+                    }
+                    out.labels.push_back(one.get<std::string>());
                 }
             }
             if (asset.ok() && out.offset < end)
